The file that holds the video wall cells states some of its rules twice. The window number check and its index conversion stand in both subscripts of AlarmSplitCells. The equality operators of AlarmSplitWindow, AlarmLinkVideo and AlarmVideoSplit name every compared member once for each operand, so a mismatched pair of int32_t members would still compile. Please state the window number rule once, and have each of these three structs list its compared members once. This should be a pure cleanup: comparison results, sharing and detaching stay as they are, and a bad window number still asserts before any cells are copied.

Two kinds of repetition stand out here. Both subscripts of AlarmSplitCells carry the same Q_ASSERT on iWindow and the same static_cast to size_t. The equality operators for AlarmSplitWindow, AlarmLinkVideo and AlarmVideoSplit each spell out their members twice, once with a and once with b. Neither is wrong today, so my aim is to keep the behaviour and leave fewer places where it can drift.

The equality operators are the riskier part. In AlarmSplitWindow, X1, Y1, X2 and Y2 are all int32_t, so a slip such as comparing a.X1 with b.X2, or a.Y1 with itself, compiles without complaint. The same holds for Preposition, StreamType and Time in AlarmLinkVideo, and for the three counts in AlarmVideoSplit. If each member is named once and the same list is applied to both operands, a crossed pair can no longer be written.

For that I use std::tie in three small overloads named Fields, placed in an unnamed namespace just ahead of the operators. Each one returns a tuple of references to the members of its argument, and each operator becomes a comparison of Fields(a) with Fields(b). No QString, QMap or set of cells is copied, because the tuple holds only references. Those references are valid only as long as the argument lives, which is easily met inside a single return expression, but I state it in a comment for whoever reuses the helper.

Defaulted comparison operators would be shorter still, but they need C++20 and would have to be declared in the header. A macro that expands to a pair of member accesses would also remove the repetition, but it hides the expression from the compiler's diagnostics and from the reader. The tuple needs only the standard tuple header and stays ordinary code.

Evaluation order carries over. The present expressions compare from left to right and stop at the first difference, and tuple equality does the same from its first element. I therefore keep the members in their current order. That matters most in AlarmVideoSplit, where the three integer counts are compared before cells and videoLinks, which are the expensive members. In AlarmLinkVideo the string strLinkDevID likewise stays last.

As an example, take two default AlarmSplitWindow values and set X2 to 2 in one of them. The present operator finds bEnable, iCombine, X1 and Y1 equal, then compares 1 with 2 and returns false without looking at Y2. The tuple comparison goes through the same five members and returns false at the same point. For two AlarmLinkVideo values that differ only in Time, 20 against 30, both forms return false before they reach the string.

The window number rule moves into a static function IndexOf in the private struct Cells, next to the array it indexes. It asserts the same condition and returns the converted index. I considered having the non-const subscript call the const one and cast the constness away, but that would be wrong here: the const path reads through d without detaching, so a write would land in cells that another object shares.

The order inside the non-const subscript needs some care. Today the assertion comes first, and only then does non-const access through d detach. If I put the IndexOf call directly inside the brackets, C++17 would evaluate d->cells first, and the copy would happen before the check. I therefore take the index into a local variable first. With assertions enabled, window 64 on a shared set then still stops at the assertion before the 64 cells are copied, while window 63 passes the check, detaches and returns the last cell. The const subscript has no copy to worry about, so it can call IndexOf in place.

Callers notice nothing in normal use. The scheme loading code compares a set of cells with a default-constructed one through IsSharedWith, so const reads must go on leaving the shared block alone, and they do because d is still reached through a const object there. One small difference appears in builds with assertions enabled: both subscripts now report a bad window number from the same source line, with the condition text unchanged. A member added to one of the three structs later must still be entered in Fields by hand, but in one place instead of two.

Tests should pin down the comparisons member by member: start from two equal values, change one member at a time, and expect inequality each time for all three structs. For the cells, a test should copy a set, read window 63 through a const reference and find the two still shared, then write window 63 and find that they are not shared and that the original is unaltered. Those checks should hold equally before and after this work, which is what I want from a cleanup.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 struct AlarmSplitCells::Cells : QSharedData
 {
     std::array<AlarmSplitWindow, AlarmSplitCells::CellCount> cells;
+
+    /// Index of a window number in cells; a number out of range is a programming error.
+    static size_t IndexOf(int iWindow)
+    {
+        Q_ASSERT(iWindow >= 0 && iWindow < CellCount);
+        return static_cast<size_t>(iWindow);
+    }
 
     /// The one block that all fresh splits of the process share.
     static const QSharedDataPointer<Cells>& Fresh()
@@ -51,16 +59,16 @@
 
 const AlarmSplitWindow& AlarmSplitCells::operator[](int iWindow) const
 {
-    Q_ASSERT(iWindow >= 0 && iWindow < CellCount);
-    return d->cells[static_cast<size_t>(iWindow)];
+    return d->cells[Cells::IndexOf(iWindow)];
 }
 
 AlarmSplitWindow& AlarmSplitCells::operator[](int iWindow)
 {
-    Q_ASSERT(iWindow >= 0 && iWindow < CellCount);
+    // Taken before d is touched, so that a bad window number asserts before any cells are copied.
+    const size_t index = Cells::IndexOf(iWindow);
     // Non-const access through d detaches first, copying all 64 cells when another object shares
     // them.
-    return d->cells[static_cast<size_t>(iWindow)];
+    return d->cells[index];
 }
 
 bool AlarmSplitCells::IsSharedWith(const AlarmSplitCells& other) const
@@ -76,16 +84,39 @@
     return static_cast<int>(std::clamp<int64_t>(product, 0, AlarmSplitCells::CellCount));
 }
 
+namespace {
+
+// The members that decide equality, in the order they are compared. The tuples only refer to the
+// members of the argument, so they must not outlive it.
+
+auto Fields(const AlarmSplitWindow& cell)
+{
+    return std::tie(cell.bEnable, cell.iCombine, cell.X1, cell.Y1, cell.X2, cell.Y2);
+}
+
+auto Fields(const AlarmLinkVideo& link)
+{
+    return std::tie(link.Preposition, link.StreamType, link.bOpen, link.bRecord, link.Time,
+                    link.strLinkDevID);
+}
+
+// The counts come first: they are cheap to compare, the cells and links are not.
+auto Fields(const AlarmVideoSplit& split)
+{
+    return std::tie(split.SplitRow, split.SplitCloum, split.SplitCount, split.cells,
+                    split.videoLinks);
+}
+
+} // namespace
+
 bool operator==(const AlarmSplitWindow& a, const AlarmSplitWindow& b)
 {
-    return a.bEnable == b.bEnable && a.iCombine == b.iCombine && a.X1 == b.X1 && a.Y1 == b.Y1 &&
-           a.X2 == b.X2 && a.Y2 == b.Y2;
+    return Fields(a) == Fields(b);
 }
 
 bool operator==(const AlarmLinkVideo& a, const AlarmLinkVideo& b)
 {
-    return a.Preposition == b.Preposition && a.StreamType == b.StreamType && a.bOpen == b.bOpen &&
-           a.bRecord == b.bRecord && a.Time == b.Time && a.strLinkDevID == b.strLinkDevID;
+    return Fields(a) == Fields(b);
 }
 
 bool operator==(const AlarmSplitCells& a, const AlarmSplitCells& b)
@@ -101,6 +132,5 @@
 
 bool operator==(const AlarmVideoSplit& a, const AlarmVideoSplit& b)
 {
-    return a.SplitRow == b.SplitRow && a.SplitCloum == b.SplitCloum && a.SplitCount == b.SplitCount &&
-           a.cells == b.cells && a.videoLinks == b.videoLinks;
+    return Fields(a) == Fields(b);
 }
